The dialog model tests address controls by name only. They do not cover asking whether a control publishes a property, writing through a control reference, setting the dialog window's own properties, or taking a value the user entered without notifying the observer. A property that reads as empty text also looks the same as one that does not exist. Please cover these operations, check that unknown names and the form's name find no control, and check that rejected values leave the observer untold. A regression here would leave windows and model out of step.

The read test walks a table of control, property and expected text, and it compares only what ReadProperty returns. Its comment says that dotted names, unknown properties, missing controls and the form itself all read as empty text. That makes empty text ambiguous: it may mean that the property is absent, or that it exists and holds nothing. TDialogModel declares HasProperty for exactly this question, and the table loop never asks it.

The model also offers operations that take a TControl instead of a name. One WriteProperty overload accepts one of the model's controls or the dialog window. TakeUserValue stores what the user gave a control's window without telling the observer, because the window already shows it. WriteDialogProperty sets the dialog window itself, which a name cannot address. These rules decide whether the platform's windows and the model stay in step, so they deserve checks of their own.

For HasProperty I reuse the read table instead of writing a second one. In that table, text is empty exactly where there is no such published property, so the loop can expect HasProperty to be true when the first character of c.text is not the terminator. A bool column would state the same fact again in each row. The shortcut does rest on a property of the table, so the comment above the test has to say so; otherwise someone could add a published property with empty text and be puzzled by the failure.

That shortcut cannot cover the interesting case, a published property that really is empty. A separate test writes an empty string to the Caption of Next. ReadProperty("Next", "Caption") then gives "", the same text as ReadProperty("Next", "Glyph"). HasProperty gives true for the Caption and false for Glyph. With only the present comparison of texts, those two results cannot be told apart. I spell the names as "next" and "CAPTION" in the positive check, so that it also covers matching without regard to case.

For the overload that takes a control, the test writes "$1" to "itemindex" on Mode. The designer's conversion accepts hexadecimal with a dollar sign and shows it in decimal, so the observer should record "Mode.ItemIndex=1" and a read should give "1". This one input checks both the conversion and the use of the table's spelling in the notification. The same test writes "Setup" to the Caption of dialog.Dialog() and expects "Dlg.Caption=Setup". A property that does not exist is written as well, and it must add nothing to the recorded list.

The dialog window needs its own test because its name is deliberately not an address. Writing to "Dlg" by name must leave the caption at "Welcome" and the observer silent, whereas WriteDialogProperty("caption", "Setup") must change the caption to "Setup". I check the text through Dialog().Find, since ReadProperty does not reach the form. I do not check whether WriteDialogProperty notifies the observer. Its declaration says that it does the same for the dialog window, which probably includes the notification, but the wording follows TakeUserValue and I would rather not fix an uncertain reading in a test.

For TakeUserValue, the test gives Agree.Checked the value "False" and Mode.ItemIndex the value "1", reads both back, and expects an empty list of writes. An empty list alone could also come from an observer that was never connected. So the test then makes an ordinary write of "True" to Agree.Checked and expects exactly "Agree.Checked=True". Because the user value has just made the property False, that write is a real change, and the test does not depend on what happens when a write repeats the current text.

The rejection checks are close to complete. They expect TPropertyError for "maybe" and "taMiddle", and then they read Alignment back as "taLeftJustify". They do not read Checked after its rejected write, and they do not look at the observer again. I add both: Checked still reads "False", and the observer still holds the five accepted writes. An implementation that notified first and converted afterwards would pass the present rejection checks and fail the new ones.

FindControl belongs with the test of the control list. That test dereferences the result for Mode, but it does not check what an unsuccessful search returns. I expect nullptr for "Nobody", and also for "Dlg", because the function finds owned controls and the form is not one of its own controls. The second case matters more, since a caller could easily assume that the root is included.

Each new test that writes sets an observer first. The model starts with a null observer and probably tolerates writes in that state, but the declaration does not promise it, so I do not rely on it. The introductory comment lists what the tests cover, so it has to mention the published check, the dialog window and user values. No production code needs to change, because the tests only pin down behaviour that the model already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests TDialogModel built from parsed form text. The tests cover the control list and each
- * control's parent link, reading properties as text with defaults for unset ones, writing from
- * typed text with observer notifications, and the errors raised while building a model. Control
- * and property names are matched ignoring case throughout.
+ * control's parent link, reading properties as text with defaults for unset ones, asking whether
+ * a property is published, writing from typed text with observer notifications (by name, through
+ * a control, and to the dialog window), taking user values silently, and the errors raised while
+ * building a model. Control and property names are matched ignoring case throughout.
  */
 #include "dialogs/controls/dialog_model.h"
 
@@ -70,6 +71,9 @@
   EXPECT_EQ(agree.unknown[0].name, "DesignInfo");
   // Items.Data is not a string list: kept, not taken for Items.
   EXPECT_EQ(dialog.FindControl("Mode")->unknown.at(0).name, "Items.Data");
+  // Only owned controls are found, so the form's own name finds nothing either.
+  EXPECT_EQ(dialog.FindControl("Nobody"), nullptr);
+  EXPECT_EQ(dialog.FindControl("Dlg"), nullptr);
 }
 
 struct TReadCase {
@@ -80,7 +84,8 @@
 
 // Unset properties read as their defaults (Enabled True, ItemIndex -1), and Items reads as CR LF
 // lines. A picture reads as "(TPicture)", not its data. Dotted names, unknown properties, missing
-// controls and the form itself all read as empty text.
+// controls and the form itself all read as empty text. No published property in the table is
+// empty, so HasProperty must hold exactly where the expected text is not.
 TEST(DialogModel, ReadsTopLevelPropertiesAsText) {
   const TDialogModel dialog = Model(kControls);
   const TReadCase cases[] = {
@@ -92,6 +97,7 @@
   };
   for (const TReadCase& c : cases) {
     EXPECT_EQ(dialog.ReadProperty(c.control, c.property), c.text) << c.control << "." << c.property;
+    EXPECT_EQ(dialog.HasProperty(c.control, c.property), c.text[0] != '\0') << c.control << "." << c.property;
   }
 }
 
@@ -126,6 +132,57 @@
   EXPECT_THROW(dialog.WriteProperty("Agree", "Checked", "maybe"), TPropertyError);
   EXPECT_THROW(dialog.WriteProperty("Agree", "Alignment", "taMiddle"), TPropertyError);
   EXPECT_EQ(dialog.ReadProperty("Agree", "Alignment"), "taLeftJustify");
+  EXPECT_EQ(dialog.ReadProperty("Agree", "Checked"), "False");
+  // The observer still holds just the five accepted writes.
+  EXPECT_EQ(observer.writes.size(), 5u);
+}
+
+TEST(DialogModel, HasPropertyTellsEmptyTextFromAMissingProperty) {
+  TDialogModel dialog = Model(kControls);
+  TRecordingObserver observer;
+  dialog.SetObserver(&observer);
+  dialog.WriteProperty("Next", "Caption", "");
+  EXPECT_EQ(dialog.ReadProperty("Next", "Caption"), "");
+  EXPECT_TRUE(dialog.HasProperty("next", "CAPTION"));
+  EXPECT_FALSE(dialog.HasProperty("Next", "Glyph"));
+}
+
+TEST(DialogModel, WritesThroughAControlAndTellsTheObserver) {
+  TDialogModel dialog = Model(kControls);
+  TRecordingObserver observer;
+  dialog.SetObserver(&observer);
+  dialog.WriteProperty(*dialog.FindControl("Mode"), "itemindex", "$1");
+  dialog.WriteProperty(dialog.Dialog(), "Caption", "Setup");
+  dialog.WriteProperty(*dialog.FindControl("Next"), "NoSuchProperty", "x");
+  EXPECT_EQ(observer.writes, (std::vector<std::string>{"Mode.ItemIndex=1", "Dlg.Caption=Setup"}));
+  EXPECT_EQ(dialog.ReadProperty("Mode", "ItemIndex"), "1");
+  EXPECT_EQ(dialog.Dialog().Find("Caption")->text, "Setup");
+}
+
+// The form is not an owned control, so a write by its name does nothing.
+TEST(DialogModel, WritesTheDialogWindowOnlyThroughItsOwnCall) {
+  TDialogModel dialog = Model(kControls);
+  TRecordingObserver observer;
+  dialog.SetObserver(&observer);
+  dialog.WriteProperty("Dlg", "Caption", "x");
+  EXPECT_TRUE(observer.writes.empty());
+  EXPECT_EQ(dialog.Dialog().Find("Caption")->text, "Welcome");
+  dialog.WriteDialogProperty("caption", "Setup");
+  EXPECT_EQ(dialog.Dialog().Find("Caption")->text, "Setup");
+}
+
+TEST(DialogModel, TakesUserValuesWithoutTellingTheObserver) {
+  TDialogModel dialog = Model(kControls);
+  TRecordingObserver observer;
+  dialog.SetObserver(&observer);
+  dialog.TakeUserValue(*dialog.FindControl("Agree"), "Checked", "False");
+  dialog.TakeUserValue(*dialog.FindControl("Mode"), "ItemIndex", "1");
+  EXPECT_EQ(dialog.ReadProperty("Agree", "Checked"), "False");
+  EXPECT_EQ(dialog.ReadProperty("Mode", "ItemIndex"), "1");
+  EXPECT_TRUE(observer.writes.empty());
+  // The observer is still connected: an ordinary write reaches it.
+  dialog.WriteProperty("Agree", "Checked", "True");
+  EXPECT_EQ(observer.writes, (std::vector<std::string>{"Agree.Checked=True"}));
 }
 
 // Building fails with TDialogError for an unregistered class even when it is nested. A file value
